The question asked before a form sends a password over plain HTTP always warns that anyone could read the password on its way. When the form goes to a server on the user's own computer (localhost, a name under .localhost, or a loopback IP address), that warning is untrue. In that case the question should say that the server runs on this computer, and still ask for consent.

`password_question` builds one fixed text around the shown target address. Whatever the target is, the text goes on with "Heslo by cestou mohl kdokoli přečíst." and then asks whether to send the data. For a development server or a local device's web interface on the same machine, that sentence is wrong, because loopback traffic never goes onto the network. A warning that is plainly false there also teaches the user to click through it where it is true.

I want to vary just the sentence about the risk. The opening, with "nezabezpečeně (HTTP)" and the address, holds for a local server as well, and so does the final "Opravdu je odeslat?". Skipping the question for local targets would be another way, but that decision belongs to the callers, and the form still sends a password unencrypted, so asking remains right. The function keeps its signature, and both the bar's question and the held question take their text from it, so they follow without any change of their own.

The host has to come from the parsed address, not from a search in the text, since "localhost" can just as well stand in a path or a query. `host_of(address_parts(target))` gives the subdomains and domain joined, which is what I need for a name such as app.localhost. For numeric hosts I prefer GIO's `g_inet_address_get_is_loopback` to comparing with "127.0.0.1", because it covers the whole 127.0.0.0/8 range and ::1. An IPv6 literal probably arrives in its brackets, which GIO's parser rejects, so they have to come off first. A name makes `g_inet_address_new_from_string` return null, which means the host is not loopback, and no name lookup takes place.

With the target http://example.net/login, the present text says the password could be read on its way, and the new text is the same character for character. With http://127.0.0.1:8080/login, the present text gives that same warning, while the new one reads "Server běží na tomto počítači, heslo tedy neputuje po síti." between the address and the final question. A name that merely resolves to loopback through the hosts file keeps the general warning. So does localhost.example.net, because the check wants localhost as the whole name or as its last label. The comparison is case-sensitive, which should suffice because the engine probably hands over hosts in lower case; if it does not, the user merely gets the general warning.

A test should pin the local sentence for localhost, app.localhost, 127.0.0.1 with a port and [::1], and the general warning for example.net, localhost.example.net and a private address such as 192.168.1.1, which does travel over a network. It should also check that the address and the final question are present in both forms. The comment at the top names the functions that call `address_parts` for a host or domain, so `password_question` has to join them there.

@@ -2,9 +2,9 @@
  * Splits an address at its host with the public suffix list (through libsoup) so the registrable
  * domain stands apart, then builds the address line's Pango markup, the security sign and the
  * Czech notices from those parts. address_parts is the shared first step: address_markup takes its
- * parts, while security_of and full_screen_notice call it for the host or domain. Hosts, addresses
- * and certificate fields pass through shownaddress and pagetext::shown_text before they go into
- * any text.
+ * parts, while security_of, password_question and full_screen_notice call it for the host or
+ * domain. Hosts, addresses and certificate fields pass through shownaddress and
+ * pagetext::shown_text before they go into any text.
  */
 #include "engine/whereami.h"
 
@@ -39,6 +39,24 @@
 std::string host_of(const AddressParts& parts)
 {
     return parts.subdomains + parts.domain;
+}
+
+// Whether the host is this computer itself: "localhost", a name under it, or
+// a loopback IP address. Names are not looked up.
+bool is_this_computer(const std::string& host)
+{
+    if (host == "localhost" || g_str_has_suffix(host.c_str(), ".localhost"))
+        return true;
+    // An IPv6 literal comes in its brackets, which GIO's parser does not take.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Null for anything but an IP address.
+    GInetAddress* address = g_inet_address_new_from_string(literal.c_str());
+    if (!address)
+        return false;
+    const bool loopback = g_inet_address_get_is_loopback(address);
+    g_object_unref(address);
+    return loopback;
 }
 
 // The certificate's holder, issuer and dates, as the sign's explanation
@@ -143,8 +161,13 @@
 
 std::string password_question(std::string_view target)
 {
+    // What is sent to a server on this computer does not go over the network, so the warning about
+    // readers on the way would be untrue.
+    const std::string risk = is_this_computer(host_of(address_parts(target)))
+                                 ? "Server běží na tomto počítači, heslo tedy neputuje po síti."
+                                 : "Heslo by cestou mohl kdokoli přečíst.";
     return "Formulář s heslem se chystá odeslat údaje nezabezpečeně (HTTP) na adresu " +
-           pagetext::shown_text(shownaddress::shown(target)) + ". Heslo by cestou mohl kdokoli přečíst. Opravdu je odeslat?";
+           pagetext::shown_text(shownaddress::shown(target)) + ". " + risk + " Opravdu je odeslat?";
 }
 
 std::string full_screen_notice(std::string_view uri)
